The summary test barely checks which rows of the synchronize summary can be picked. It looks only at the first row, so a list in which no row is selectable passes, and so does one in which a later section's header can be picked. The tests should fail in both cases, because users pick names in this list and never headers.

The selection check at the end of `summary()` reads the flags of `model.index(0)` and requires that `Qt::ItemIsSelectable` is absent. This establishes one fact, that the first header can't be picked, although its comment speaks of headers in general. It has two blind spots. A `flags()` that never grants selection satisfies it, and so does a `flags()` that treats only row 0 as a header. `SyncSummaryModel` puts a header in front of each section, so a header can stand anywhere in the list, and the second mistake is an easy one to make in the code that maps a row to its section.

Take an expected list of "To this computer (2)", "s/" and "s/x". If the model makes nothing selectable, the present check still passes, since row 0 is indeed not selectable. I want the check to collect the text of every selectable row and compare the whole list. The expected value is then "s/" and "s/x", and the faulty model yields an empty list and fails. A comparison of lists also reports the differing sizes, or the first differing entry when the sizes match, in the failure output, which a bare `QVERIFY` on flags does not.

In `summary()` the expected value can come from `shown` itself: it is everything after the first entry, `shown.mid(1)`. For an empty `shown` that is an empty list, so the guard on `rowCount()` is no longer needed. This relies on each expected list holding at most one section, which has to be confirmed for the rows of the table. I could instead ask the model's `HeaderRole` which rows are headers, but then the model would supply both sides of the comparison, and a header it fails to recognise would go unnoticed.

A header further down needs a summary with two sections. Getting one out of a comparison would take a local file beside the server tree, and the test would then depend on planning that has nothing to do with selection. `setSummary()` takes a plain `SyncComparison::Summary`, so I can hand the model one directly: "up" under `ToServer`, then "s/" and "s/x" under `ToLocal`, as a sync in both directions could produce. The model should show five rows, with the second header at index 2, and the selectable ones should be "up", "s/" and "s/x". A model that recognises only row 0 as a header would also return the `ToLocal` header and fail.

For the header texts in that test I use `SyncSummaryModel::header()`, because its subject is where the headers stand and not how they are worded. The full row list is compared first, so that a wrong layout is reported as such before selection is looked at. The comment at the top of the file says that each test gets a started comparison, which doesn't hold for a test that feeds the model directly, so it has to be reworded. The program itself needs no change: its model is documented as making headers not selectable, and ordinary rows should already be selectable.

@@ -1,9 +1,10 @@
 /*
  * Drives a comparison through its public calls, with a function that returns a ready tree in place
- * of a server scan. Each test gets a comparison that has already been started, changes its
- * direction or deleting, and lets the event loop run until a plan is there. The summary test then
- * puts the result into the list model and reads its rows back as text; the other test follows one
- * comparison through a change of direction and counts the scans.
+ * of a server scan. Two tests get a comparison that has already been started, change its
+ * direction or deleting, and let the event loop run until a plan is there. The summary test then
+ * puts the result into the list model and reads its rows back as text; the direction test follows
+ * one comparison through a change of direction and counts the scans. The test of the headers needs
+ * no comparison: it gives the list model a summary of two sections.
  */
 #include "SyncTrees.h"
 #include "TempSettings.h"
@@ -62,6 +63,18 @@
             m_settings->defaults());
         made->start();
         return made;
+    }
+
+    // The rows of the summary list that can be picked, as shown.
+    static QStringList pickable(const SyncSummaryModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.flags() & Qt::ItemIsSelectable)
+                shown.append(index.data().toString());
+        }
+        return shown;
     }
 
     // Every row of the summary list as shown.
@@ -144,9 +157,21 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSummary(c->summary());
         QCOMPARE(rows(model), shown);
-        // Headers are no rows to pick.
-        if (model.rowCount() > 0)
-            QVERIFY(!(model.index(0).flags() & Qt::ItemIsSelectable));
+        // The header is no row to pick; all the rows below it are.
+        QCOMPARE(pickable(model), shown.mid(1));
+    }
+
+    // A header further down the list is no row to pick either.
+    void headerOfEachSection()
+    {
+        using Section = SyncComparison::Section;
+        SyncSummaryModel model;
+        model.setSummary({{Section::ToServer, QStringList{"up"}},
+                          {Section::ToLocal, QStringList{"s/", "s/x"}}});
+        QCOMPARE(rows(model), (QStringList{SyncSummaryModel::header(Section::ToServer, 1), "up",
+                                           SyncSummaryModel::header(Section::ToLocal, 2), "s/",
+                                           "s/x"}));
+        QCOMPARE(pickable(model), (QStringList{"up", "s/", "s/x"}));
     }
 
     // A change of direction is stored, turns deleting off and plans again without a new scan.
